The tests for the file digests check SHA-1 thoroughly but MD5 barely. Where SHA-1 is compared over a large random file and a range of limits, `file_md5_hex` is not, and the only non-empty content whose MD5 is checked is the three bytes "abc". A fault in reading past the first block would go unnoticed. Please hold MD5 to the same standard as SHA-1: whole file, prefixes, empty file and missing file. Also cover, for both digests, files whose size falls on or right beside a block boundary. The existing checks must stay.

The test that hashes a whole file and its prefixes does careful work for SHA-1. It compares `file_sha1_hex` with `test::sha1OfFile` and with `sha1Hex(bytes)`, then repeats the comparison for limits of 1, 16384, 16385, 50000, 100003 and 200000. For MD5, the same test only checks the digest of a file containing "abc", plus the null path. Three bytes fit into a single read, so that check says nothing about how `file_md5_hex` behaves when a file needs several reads.

The header describes reading in blocks of 16384 bytes and says that MD5 works the same way as SHA-1. The two functions probably share their reading loop, but a test should not depend on that. If they were ever separated, or if one passed the limit on differently, the SHA-1 checks would stay green while MD5 returned wrong values for every file larger than one block.

A concrete input shows the gap. Suppose `file_md5_hex` hashed only the first 16384 bytes of whatever it is given. With "abc" it would still return 900150983CD24FB0D6963F7D28E17F72, and the present assertion would pass. With the random file and a limit of 16385, the correct answer is the MD5 of 16385 bytes, while the faulty function would return the MD5 of 16384 bytes. At present that limit is only used with SHA-1, so nothing notices. Once the loop also asks for MD5, the comparison at 16385 fails and prints the limit.

To make that comparison I need the MD5 of arbitrary bytes in memory, as `sha1Hex` provides for SHA-1. Hard-coded digests would not do here, because the input is generated and each limit would need its own constant. OpenSSL is already used for the expected SHA-1 values, so the expected MD5 values can come from there too. I choose `EVP_Digest` with `EVP_md5()` over the one-shot `MD5` function, since OpenSSL 3 marks the latter as deprecated and a build that treats warnings as errors would then stop on it.

`EVP_Digest` reports failure through its return value, and the helper has to do something with that. I return an empty string when the result is not 1. A real digest is never empty, so a failure in the helper shows up as a mismatch in the test that uses it and cannot pass by accident. The digest buffer has `EVP_MAX_MD_SIZE` bytes, and the number of bytes to print is the one that OpenSSL reports back.

Both helpers have to turn bytes into upper-case hex. Today `sha1Hex` does this in a 41-character buffer, with pointer arithmetic and a comment explaining why the last terminator fits. Copying that for MD5 would mean a second buffer with a second size to get right. I prefer to move the formatting into one small function that appends two digits per byte to a `std::string`. The format stays `%02X`, so `sha1Hex` returns the same text as before, and the remark about index 40 is no longer needed.

An in-memory helper that computes the expected value should itself be tied to something fixed. The digest of "abc" already stands in the test as a literal, so I compare `md5Hex("abc")` with that same literal. If the helper formatted its output wrongly or picked the wrong algorithm, this line would point at the helper, whereas the random-file comparisons alone would leave open which side is at fault.

For the MD5 results I use `EXPECT_STREQ` on the raw pointer and do not build a `std::string` from it. Constructing a string from a null pointer is undefined behaviour, whereas `EXPECT_STREQ` treats a null pointer as an ordinary mismatch. An unexpected null therefore gives a readable failure and the remaining limits still run. The existing SHA-1 comparisons keep their form, apart from the prefix now being held in a variable that both digests use.

The limits in the existing loop cut a file in the middle, but the file itself has 100003 bytes, which is not a multiple of 16384. The case where the file ends exactly at the end of a block is therefore missing. It is worth having, because the reader then fills a complete block and only learns on the next read that there is nothing left. A loop that mishandles that last empty read could hash a stale block again or report an error.

I cover this with a separate test over files of 1, 16383, 16384, 16385, 32767, 32768 and 32769 bytes. Each file is hashed with limits of -1, one less than the size, the size itself and one more than the size. For the file of 32768 bytes, the limits -1, 32768 and 32769 must all give the digest of the whole file, and 32767 must give the digest without the last byte. For the file of 1 byte, the lowest of the explicit limits is 0, so the expected value is the digest of no bytes, which agrees with the rule that zero hashes nothing.

In that test each size gets a file name of its own, so no result depends on how an existing file is overwritten. I also assert that the bytes read back have the requested size. `test::readFile` returns an empty string when it cannot read a file, and without the assertion the expected values would silently be computed from the wrong content. Failure messages carry both the size and the limit, because a digest mismatch on its own does not say which combination went wrong.

Two small cases complete the symmetry: the MD5 of an empty file read to its end, which must equal `kMd5OfNothing`, and a missing file, for which `file_md5_hex` must return null just as `file_sha1_hex` does. The expectations follow from the header, which describes MD5 as the same operation with a different digest length. No engine code has to change, and the opening comment should say that MD5 values are computed in memory as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the file digest functions against SHA-1 values computed in memory with OpenSSL and
+ * Checks the file digest functions against SHA-1 and MD5 values computed in memory with OpenSSL and
  * against fixed digests of known input. Each test writes a file to a temporary folder, hashes it
  * through the engine and compares the result with the hash of the same bytes. The limit is part of
  * what is tested: negative reads to the end, zero hashes nothing.
@@ -7,6 +7,7 @@
 #include "engine/common/file_digest.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <cstdlib>
@@ -29,14 +30,30 @@
 template <typename T>
 using Block = std::unique_ptr<T, Free>;
 
+// Two upper-case hex digits per byte, the form in which the engine returns its digests.
+std::string upperHex(const uint8_t* digest, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    char pair[3];
+    snprintf(pair, sizeof(pair), "%02X", digest[i]);
+    text += pair;
+  }
+  return text;
+}
+
 std::string sha1Hex(const std::string& bytes) {
   uint8_t digest[SHA_DIGEST_LENGTH];
   SHA1(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), digest);
-  char text[41];
-  // Each call writes two digits and a terminator, which the next call overwrites. The last
-  // terminator lands at index 40, hence the 41 characters.
-  for (int i = 0; i < SHA_DIGEST_LENGTH; ++i) snprintf(text + 2 * i, 3, "%02X", digest[i]);
-  return text;
+  return upperHex(digest, sizeof(digest));
+}
+
+// Goes through EVP_Digest because OpenSSL 3 marks the one-shot MD5 function as deprecated. Returns
+// an empty string on failure, which matches no digest.
+std::string md5Hex(const std::string& bytes) {
+  uint8_t digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr) != 1) return "";
+  return upperHex(digest, size);
 }
 
 TEST(FileDigest, EmptyFileAndZeroLimitHashNothing) {
@@ -47,6 +64,8 @@
   Block<char> empty(file_sha1_hex(temp.file("empty").c_str(), -1));
   ASSERT_TRUE(empty);
   EXPECT_STREQ(empty.get(), kSha1OfNothing);
+  Block<char> md5Empty(file_md5_hex(temp.file("empty").c_str(), -1));
+  EXPECT_STREQ(md5Empty.get(), kMd5OfNothing);
   test::writeRandomFile(temp.file("data"), 100000, 7);
   Block<char> none(file_sha1_hex(temp.file("data").c_str(), 0));
   EXPECT_STREQ(none.get(), kSha1OfNothing);
@@ -62,19 +81,48 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(std::string(whole.get()), test::sha1OfFile(path));
   EXPECT_EQ(std::string(whole.get()), sha1Hex(bytes));
+  Block<char> md5Whole(file_md5_hex(path.c_str(), -1));
+  EXPECT_STREQ(md5Whole.get(), md5Hex(bytes).c_str());
   // 16384 and 16385 lie on either side of a 16 KiB boundary, and 100003 is the exact file size.
   // The limit of 200000 goes past the end and must give the hash of the whole file, just as substr
   // stops at the last byte.
   for (int32_t limit : {1, 16384, 16385, 50000, 100003, 200000}) {
     Block<char> prefix(file_sha1_hex(path.c_str(), limit));
-    EXPECT_EQ(std::string(prefix.get()), sha1Hex(bytes.substr(0, static_cast<size_t>(limit)))) << limit;
+    std::string head = bytes.substr(0, static_cast<size_t>(limit));
+    EXPECT_EQ(std::string(prefix.get()), sha1Hex(head)) << limit;
+    Block<char> md5Prefix(file_md5_hex(path.c_str(), limit));
+    EXPECT_STREQ(md5Prefix.get(), md5Hex(head).c_str()) << limit;
   }
   std::ofstream(temp.file("abc")) << "abc";
   Block<char> md5(file_md5_hex(temp.file("abc").c_str(), -1));
   EXPECT_STREQ(md5.get(), "900150983CD24FB0D6963F7D28E17F72");
+  // The helper must agree with the fixed digest too, since the other MD5 checks rely on it.
+  EXPECT_EQ(md5Hex("abc"), "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_EQ(file_sha1_hex(temp.file("absent").c_str(), -1), nullptr);
+  EXPECT_EQ(file_md5_hex(temp.file("absent").c_str(), -1), nullptr);
   EXPECT_EQ(file_sha1_hex(nullptr, -1), nullptr);
   EXPECT_EQ(file_md5_hex(nullptr, -1), nullptr);
+}
+
+TEST(FileDigest, FileSizesAroundBlockBoundaries) {
+  test::TempDir temp;
+  // Files are read in blocks of 16384 bytes. Files of 16384 and 32768 bytes end exactly where a
+  // block ends; the sizes beside them leave the last block one byte short or need another block for
+  // a single byte.
+  for (int32_t size : {1, 16383, 16384, 16385, 32767, 32768, 32769}) {
+    std::string path =
+        test::writeRandomFile(temp.file(std::to_string(size)), static_cast<uint64_t>(size), 19);
+    std::string bytes = test::readFile(path);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(size));
+    for (int32_t limit : {-1, size - 1, size, size + 1}) {
+      std::string head =
+          bytes.substr(0, limit < 0 ? std::string::npos : static_cast<size_t>(limit));
+      Block<char> sha1(file_sha1_hex(path.c_str(), limit));
+      EXPECT_STREQ(sha1.get(), sha1Hex(head).c_str()) << size << " bytes, limit " << limit;
+      Block<char> md5(file_md5_hex(path.c_str(), limit));
+      EXPECT_STREQ(md5.get(), md5Hex(head).c_str()) << size << " bytes, limit " << limit;
+    }
+  }
 }
 
 TEST(FileDigest, HashFileRangeIsTheFirstEightBytesOfSha1) {
